A field that is not single-line accepts carriage returns but still shows its text as one long row. The break characters are drawn like any others, a click ignores how far down it lands, and the up and down arrows jump to the ends of the text.

Such a field should show a separate line for each line break and scroll vertically to keep the caret in sight. Clicks, drags, the selection highlight, home, end and the up and down arrows should follow those lines. Single-line and password fields should keep their present one-row look and key behaviour.

The key handling already says that single-line fields pass return on, while other fields insert a carriage return. So the field is meant to hold text with breaks in it. Nothing that places the text knows about those breaks. The offsets function measures the whole of shown() as one run, and draw passes that same run to a single cairo_show_text call. A break then takes part in the measuring like any letter, and the words on both sides of it sit on the same row.

The other weaknesses follow from that single row. indexAt takes only an x, so the vertical position of a click is dropped before any decision is made. Home and up share one case that moves the caret to 0, and end and down share one that moves it to text.size(). The comment there gives the reason: the field has only one line. That is true for a single-line field and wrong for the other kind.

I want one description of the layout that every user of positions shares. If draw split the text into rows by itself while indexAt and the arrow keys kept their own idea of rows, the three would soon disagree. So measure() replaces offsets() and returns a TextLayout with the lines, the widest advance, the ascent and the line height. Each TextLine holds the index of its first character and the advances of its own prefixes. Those advances have the same meaning as the old offsets vector, only counted from the start of the line.

I split at line breaks and do not wrap long lines. Wrapping needs rules for where a line may end and which row a caret belongs to at a soft break, and it would change how long text without breaks looks today. The field already scrolls horizontally when text is too wide, and that keeps working for long lines. Splitting at breaks is the part that the existing carriage return insertion plainly calls for.

The split works on shown(), not on text. For a password field shown() returns one bullet per code point, breaks included, so a password field always has exactly one line and does not reveal where a break lies. A single-line field keeps breaks out of its text, so it also ends up with one line. That means I need no test of singleLine in the layout code, and the one-line case is simply a layout with one entry.

A carriage return followed directly by a line feed should count as one break, because otherwise pasted text with such pairs would show an empty row after each line. The positions in text are still code points, so the caret can sit between the two characters. offsetOf clamps an index to its line, which puts that caret at the end of the line before the break. The left and right arrows and backspace still treat the pair as two characters, which I accept because the stored text must stay as it was given.

Vertical placement has to leave one-line fields where they are. Today the baseline is the rounded value of half of height plus ascent minus descent. If textTop centres the block of lines and the ascent is added, one line gives the same expression, so its baseline stays the same. A single line is centred even when it is taller than the room inside the insets, because a tight field does that today. Several lines are centred while they fit, and otherwise they start at the top inset and move up by scrollTop.

Horizontally, textLeft has a rule that text wider than the room starts at the left and uses scroll, whatever the justification. I apply that rule to the widest line and let it decide for the whole block. If each line decided alone, a centred short line would stay still while a long line beside it scrolled. When the whole block fits, each line is justified by its own width, which is what a centred or right-flushed field should show.

keepCaretInView then does the same job on two axes. The horizontal rule moves the scroll just far enough and clamps it to the end of the text. The vertical rule is the same with the top and bottom of the caret's line in place of a single position, so I put it in one small function, keepInView, and call it twice. For the horizontal call both ends are the caret's x, which gives exactly the comparisons used today. If a line is taller than the room, its top wins, because that check runs second.

The stored scrollTop can go stale when the text becomes shorter or the font changes without a call to keepCaretInView. If textTop used it unchecked, a few remaining lines could end up above the field and be invisible. So textTop limits the value to the largest scroll that still makes sense for the current layout. I prefer that to rescrolling on every change of text, because rescrolling would also alter which end of a long single line appears when a program sets the text.

Take the text "ab\rcd" in a field 40 high, flush left with no scroll, and assume that each letter is 7 wide and a line is 14 high. Today a click at x 9, y 25 gives index 1, since only x counts and 9 less the inset of 2 is 7. With the new layout the block is 28 high and starts at 6, so y 25 is 19 into the block and falls in the second line, which starts at 3. The result is index 4, between c and d. From caret 1, the down arrow goes to 5 today and to 4 afterwards. From caret 4, home goes to 0 today and to 3 afterwards.

For scrolling, take ten such lines in the same field. The block is 140 high and the room is 36. With the caret on the last line, which spans 126 to 140, scrollTop becomes 104. The text then starts at 2 minus 104, or -102, and the last line is drawn from 24 to 38, just inside the bottom inset. Moving up to the first line brings scrollTop back to 0.

The arrows need care at the edges. Up on the first line still goes to the start of the text and down on the last line still goes to its end, so a one-line field answers these keys exactly as before. Between lines I keep the caret's x in the view and not its column number, because proportional letters and justified lines make a column meaningless. The highlight needs one addition: a selected break or empty line has no width, so without a small marker the user would see neither highlight nor caret. A fixed width of 4 after the line's end solves that.

Tests can pin most of this through the selection tag, without looking at pixels. With single-line turned off and "ab\rcd" set, home and end should give 3 and 5 from the second line, up and down should cross the break, and shift should extend the selection over it. A click low in a tall enough field should land at 3 or later. The same keys in a single-line field should still reach 0 and the text length, and a password field holding a break should behave as one row. A pair of carriage return and line feed should put the following text on the second line, with no row between them.

@@ -1,8 +1,9 @@
 /*
  * Implements an editable text field as a view kind, along with the control-data, font-style,
  * font-family and scrap functions that work on it. The field keeps its text as code points with an
- * anchor and a caret. It measures the text with Cairo, one prefix at a time, and scrolls it
- * horizontally to keep the caret visible. Key, command, tracking, focus and draw events arrive
+ * anchor and a caret. It lays the text out in lines, split at line breaks and never wrapped. It
+ * measures each line with Cairo, one prefix at a time, and scrolls the text horizontally and
+ * vertically to keep the caret visible. Key, command, tracking, focus and draw events arrive
  * through handle. Every edit goes through replaceSelection, which caps the length, places the
  * caret and rescrolls. The scrap is one process-wide map of flavors; its references are generation
  * numbers, so a reference taken before ClearCurrentScrap stops working.
@@ -33,6 +34,8 @@
 constexpr size_t kMaxLength = 32767;
 // Between the field's edges and its text.
 constexpr double kInset = 2;
+// The width of the highlight that stands for a selected line break.
+constexpr double kBreakWidth = 4;
 // The point size used when a style sets no size or a size of 0 or less.
 constexpr SInt16 kDefaultSize = 12;
 
@@ -82,6 +85,49 @@
     return c == U'\r' || c == U'\n';
 }
 
+// One line of the shown text, without the break that ends it.
+struct TextLine {
+    // The index in the text of the line's first character.
+    size_t start = 0;
+    // The advance of each prefix of the line: at[i] is where character start + i begins. There is
+    // one more entry than there are characters, and back() is the line's width.
+    std::vector<double> at{0};
+
+    // The index just after the line's last character.
+    size_t end() const { return start + at.size() - 1; }
+    // Where an index lies, from the line's left edge; indexes outside the line go to its ends.
+    double offsetOf(size_t index) const { return at[std::clamp(index, start, end()) - start]; }
+    // The character boundary nearest to x, which is measured from the line's left edge.
+    size_t indexNear(double x) const
+    {
+        size_t best = 0;
+        // Ties keep the earlier boundary. An x before the line gives its start; an x past it gives
+        // its end.
+        for (size_t i = 1; i < at.size(); ++i)
+            if (std::abs(at[i] - x) < std::abs(at[best] - x)) best = i;
+        return start + best;
+    }
+};
+
+// The shown text split into lines and measured in the field's font.
+struct TextLayout {
+    // Never empty: text without characters is one empty line.
+    std::vector<TextLine> lines{1};
+    // The width of the widest line.
+    double width = 0;
+    double ascent = 0, lineHeight = 0;
+
+    // The line holding an index. The first line starts at 0, so the search always ends.
+    size_t lineOf(size_t index) const
+    {
+        size_t line = lines.size() - 1;
+        while (lines[line].start > index) --line;
+        return line;
+    }
+    // Where a line begins, from the top of the first; for lines.size(), the height of them all.
+    double topOf(size_t line) const { return static_cast<double>(line) * lineHeight; }
+};
+
 class TextField final : public platform::detail::ViewKind {
   public:
     TextField() { resetStyle(); }
@@ -101,8 +147,7 @@
     // Anchor and caret: the caret moves, the anchor stays while extending.
     void select(ControlRef view, size_t anchor, size_t caret)
     {
-        // Both ends are clamped to the text length, so later indexing into offsets() stays in
-        // range.
+        // Both ends are clamped to the text length, so they always lie in the measured layout.
         selAnchor = std::min(anchor, text.size());
         selCaret = std::min(caret, text.size());
         view->invalidate();
@@ -145,6 +190,8 @@
     bool focused = false;
     // How far the text is moved left to keep the caret in view.
     double scroll = 0;
+    // How far the lines are moved up for the same reason, when they are taller than the field.
+    double scrollTop = 0;
 
   private:
     // Cairo on a scratch surface or the window, set to the field's font.
@@ -157,12 +204,15 @@
     }
     // One bullet per code point, so positions in the shown text match indexes in text.
     std::u32string shown() const { return password ? std::u32string(text.size(), U'•') : text; }
-    // The advance of each prefix of the shown text: offsets[i] is where
-    // character i starts.
-    std::vector<double> offsets() const;
-    // Where the text starts, in the view, from its width.
-    double textLeft(ControlRef view, double width) const;
-    size_t indexAt(ControlRef view, double x) const;
+    // Splits the shown text into lines and measures them.
+    TextLayout measure() const;
+    // Where a line of the layout starts, in the view.
+    double textLeft(ControlRef view, const TextLayout& layout, size_t line) const;
+    // Where the first line's top is, in the view.
+    double textTop(ControlRef view, const TextLayout& layout) const;
+    // Where the caret goes from its place to the line above or below.
+    size_t verticalCaret(ControlRef view, bool down) const;
+    size_t indexAt(ControlRef view, HIPoint where) const;
     void keepCaretInView(ControlRef view);
 
     void draw(ControlRef view);
@@ -187,70 +237,113 @@
     void copy() const;
 };
 
-std::vector<double> TextField::offsets() const
+TextLayout TextField::measure() const
 {
     // A 1-by-1 scratch surface only provides a context for measuring.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     setFont(cr);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextLayout result;
+    result.ascent = font.ascent;
+    result.lineHeight = font.ascent + font.descent;
+    // Breaks in a password field are bullets here, so such a field always has one line.
     const std::u32string characters = shown();
-    std::vector<double> result{0};
     std::string prefix;
-    // Each entry is the advance of the whole prefix rather than a sum of single characters. The
-    // result has one more entry than there are characters, and back() is the full width. Measuring
-    // every prefix costs time that grows with the square of the length.
-    for (char32_t c : characters) {
-        prefix += platform::detail::utf8Of(std::u32string(1, c));
+    // Each entry is the advance of the line's whole prefix rather than a sum of single characters.
+    // Measuring every prefix costs time that grows with the square of a line's length.
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (isLineBreak(characters[i])) {
+            // A carriage return and the line feed after it are one break.
+            if (characters[i] == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n') ++i;
+            result.lines.push_back(TextLine{i + 1});
+            prefix.clear();
+            continue;
+        }
+        prefix += platform::detail::utf8Of(std::u32string(1, characters[i]));
         cairo_text_extents_t extents;
         cairo_text_extents(cr, prefix.c_str(), &extents);
-        result.push_back(extents.x_advance);
+        result.lines.back().at.push_back(extents.x_advance);
+        result.width = std::max(result.width, extents.x_advance);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return result;
 }
 
-double TextField::textLeft(ControlRef view, double width) const
+double TextField::textLeft(ControlRef view, const TextLayout& layout, size_t line) const
 {
     // The room is the frame width less the inset on both sides.
     const double room = view->frame.size.width - 2 * kInset;
-    // Text wider than the room always starts at the left and uses scroll, whatever the
-    // justification. Otherwise it is placed by justification. Example: room 100 and width 60 give
-    // a left edge of 22 when centred and 42 when flush right.
-    if (width > room || style.just == teFlushLeft || style.just == teFlushDefault) return kInset - scroll;
+    // When the widest line is wider than the room, all lines start at the left and use scroll,
+    // whatever the justification. Otherwise each is placed by justification. Example: room 100 and
+    // width 60 give a left edge of 22 when centred and 42 when flush right.
+    if (layout.width > room || style.just == teFlushLeft || style.just == teFlushDefault)
+        return kInset - scroll;
+    const double width = layout.lines[line].at.back();
     if (style.just == teCenter) return kInset + (room - width) / 2;
     return kInset + room - width;
 }
 
-size_t TextField::indexAt(ControlRef view, double x) const
-{
-    const std::vector<double> at = offsets();
-    const double left = textLeft(view, at.back());
-    // The character boundary nearest to x.
-    size_t best = 0;
-    // Ties keep the earlier boundary. An x before the text gives 0; an x past its end gives the
-    // text length.
-    for (size_t i = 1; i < at.size(); ++i)
-        if (std::abs(left + at[i] - x) < std::abs(left + at[best] - x)) best = i;
-    return best;
-}
-
-void TextField::keepCaretInView(ControlRef view)
-{
-    const std::vector<double> at = offsets();
-    const double room = view->frame.size.width - 2 * kInset;
+double TextField::textTop(ControlRef view, const TextLayout& layout) const
+{
+    const double height = view->frame.size.height, room = height - 2 * kInset;
+    const double total = layout.topOf(layout.lines.size());
+    // A single line is centred even in a field too low for it; several lines only when they fit.
+    if (layout.lines.size() == 1 || total <= room) return (height - total) / 2;
+    // The text may have become shorter since scrollTop was set, so it is limited here too.
+    return kInset - std::min(scrollTop, total - room);
+}
+
+size_t TextField::verticalCaret(ControlRef view, bool down) const
+{
+    const TextLayout layout = measure();
+    const size_t line = layout.lineOf(selCaret);
+    // Up from the first line and down from the last go to the two ends of the text.
+    if (!down && line == 0) return 0;
+    if (down && line + 1 == layout.lines.size()) return text.size();
+    const size_t next = down ? line + 1 : line - 1;
+    // The caret keeps its place in the view as nearly as the next line's characters allow.
+    const double x = textLeft(view, layout, line) + layout.lines[line].offsetOf(selCaret);
+    return layout.lines[next].indexNear(x - textLeft(view, layout, next));
+}
+
+size_t TextField::indexAt(ControlRef view, HIPoint where) const
+{
+    const TextLayout layout = measure();
+    const double y = where.y - textTop(view, layout);
+    // A point above the text belongs to the first line, one below it to the last.
+    size_t line = 0;
+    while (line + 1 < layout.lines.size() && y >= layout.topOf(line + 1)) ++line;
+    return layout.lines[line].indexNear(where.x - textLeft(view, layout, line));
+}
+
+// Changes a scroll along one axis as little as needed to show the part from start to end of a text
+// of the given length.
+void keepInView(double& scroll, double start, double end, double length, double room)
+{
     // Text that fits needs no scroll, which also resets any earlier scroll.
-    if (at.back() <= room) {
+    if (length <= room) {
         scroll = 0;
         return;
     }
-    const double caret = at[selCaret];
     // Example: with room 100, a caret at 150 and scroll 0, scroll becomes 50. If the caret then
     // moves to 30, scroll becomes 30.
-    if (caret - scroll > room) scroll = caret - room;
-    if (caret - scroll < 0) scroll = caret;
-    // The scroll never goes past the point where the text's end meets the right inset.
-    scroll = std::clamp(scroll, 0.0, at.back() - room);
+    if (end - scroll > room) scroll = end - room;
+    if (start - scroll < 0) scroll = start;
+    // The scroll never goes past the point where the text's end meets the far inset.
+    scroll = std::clamp(scroll, 0.0, length - room);
+}
+
+void TextField::keepCaretInView(ControlRef view)
+{
+    const TextLayout layout = measure();
+    const size_t line = layout.lineOf(selCaret);
+    const double caret = layout.lines[line].offsetOf(selCaret);
+    keepInView(scroll, caret, caret, layout.width, view->frame.size.width - 2 * kInset);
+    keepInView(scrollTop, layout.topOf(line), layout.topOf(line + 1), layout.topOf(layout.lines.size()),
+               view->frame.size.height - 2 * kInset);
 }
 
 void TextField::draw(ControlRef view)
@@ -281,33 +374,46 @@
     cairo_fill(cr);
 
     setFont(cr);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    const std::vector<double> at = offsets();
-    const double left = textLeft(view, at.back());
-    // Centres the line vertically and rounds the baseline to a whole pixel.
-    const double baseline = std::round((height + font.ascent - font.descent) / 2);
-    const double lineTop = baseline - font.ascent, lineHeight = font.ascent + font.descent;
+    const TextLayout layout = measure();
+    const double top = textTop(view, layout);
+    // Rounds each line's baseline to a whole pixel.
+    const auto baselineOf = [&](size_t line) {
+        return std::round(top + layout.topOf(line) + layout.ascent);
+    };
     // A second clip, to the frame, keeps scrolled or long text inside the field.
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
-    // The selection highlight is shown only while the field has focus, as is the caret below.
-    if (focused && selStart() != selEnd()) {
-        cairo_set_source_rgb(cr, 0.71, 0.84, 1.0);
-        cairo_rectangle(cr, left + at[selStart()], lineTop, at[selEnd()] - at[selStart()], lineHeight);
-        cairo_fill(cr);
-    }
+    const std::u32string characters = shown();
     const RGBColor& fore = style.foreColor;
-    cairo_set_source_rgb(cr, channel(fore.red), channel(fore.green), channel(fore.blue));
-    cairo_move_to(cr, left, baseline);
-    cairo_show_text(cr, platform::detail::utf8Of(shown()).c_str());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        const double left = textLeft(view, layout, i), baseline = baselineOf(i);
+        // The selection highlight is shown only while the field has focus, as is the caret below.
+        if (focused && selStart() != selEnd()) {
+            const double from = line.offsetOf(selStart()), to = line.offsetOf(selEnd());
+            // A selected break has no width of its own, so it gets a fixed one.
+            const bool breakSelected = i + 1 < layout.lines.size() &&
+                                       selStart() < layout.lines[i + 1].start && selEnd() > line.end();
+            cairo_set_source_rgb(cr, 0.71, 0.84, 1.0);
+            cairo_rectangle(cr, left + from, baseline - layout.ascent,
+                            to - from + (breakSelected ? kBreakWidth : 0.0), layout.lineHeight);
+            cairo_fill(cr);
+        }
+        cairo_set_source_rgb(cr, channel(fore.red), channel(fore.green), channel(fore.blue));
+        cairo_move_to(cr, left, baseline);
+        const std::u32string part = characters.substr(line.start, line.end() - line.start);
+        cairo_show_text(cr, platform::detail::utf8Of(part).c_str());
+    }
     if (focused && selStart() == selEnd()) {
+        const size_t line = layout.lineOf(selCaret);
+        const double lineTop = baselineOf(line) - layout.ascent;
         // The added 0.5 puts the 1-pixel line in the middle of a pixel column, so it covers
         // exactly one column.
-        const double x = std::floor(left + at[selCaret]) + 0.5;
+        const double x =
+            std::floor(textLeft(view, layout, line) + layout.lines[line].offsetOf(selCaret)) + 0.5;
         cairo_set_line_width(cr, 1);
         cairo_move_to(cr, x, lineTop);
-        cairo_line_to(cr, x, lineTop + lineHeight);
+        cairo_line_to(cr, x, lineTop + layout.lineHeight);
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
@@ -426,13 +532,19 @@
     case kRightKey:
         if (!shift && selStart() != selEnd()) return moveTo(selEnd());
         return moveTo(std::min(selCaret + 1, text.size()));
-    case kHomeKey:
-    // The field has only one line, so up and down go to the two ends.
+    // Home and end go to the two ends of the caret's line.
+    case kHomeKey: {
+        const TextLayout layout = measure();
+        return moveTo(layout.lines[layout.lineOf(selCaret)].start);
+    }
+    case kEndKey: {
+        const TextLayout layout = measure();
+        return moveTo(layout.lines[layout.lineOf(selCaret)].end());
+    }
     case kUpKey:
-        return moveTo(0);
-    case kEndKey:
+        return moveTo(verticalCaret(view, false));
     case kDownKey:
-        return moveTo(text.size());
+        return moveTo(verticalCaret(view, true));
     case kReturnKey:
     case kEnterKey:
         // Single-line fields pass return and enter on. Other fields insert a carriage return.
@@ -457,7 +569,7 @@
 {
     const HIPoint where = getParameter<HIPoint>(event, kEventParamMouseLocation, typeHIPoint);
     const UInt32 modifiers = getParameter<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
-    const size_t at = indexAt(view, where.x);
+    const size_t at = indexAt(view, where);
     // The click count defaults to 1 when the event has none.
     if (getParameter<UInt32>(event, kEventParamClickCount, typeUInt32, 1) >= 2) {
         // A double click: the word.
@@ -488,7 +600,7 @@
         // stops without touching either.
         if (!platform::detail::isWindow(window) || !platform::detail::isView(view)) return;
         // The anchor stays put while the caret follows the mouse.
-        select(view, selAnchor, indexAt(view, view->fromWindow(point).x));
+        select(view, selAnchor, indexAt(view, view->fromWindow(point)));
         keepCaretInView(view);
         if (up) break;
     }
